On 64-bit ARM builds, the ASCII word-cutting step classifies and lower-cases text one byte at a time, while x86 builds with SSE2 handle 16 bytes per step. Give 64-bit ARM a vectorised path too, with identical results, so that cutting ASCII text there needs fewer steps.

The vector code here exists only under `__SSE2__`: `emmintrin.h` is the only intrinsics header, and the only alternative is the `#else` branch, which walks 64 bytes one by one and returns false at the first byte of 0x80 or above. A 64-bit ARM build always takes that branch, although NEON is part of the usual baseline there. `cut_words` is what the BM25 code calls on a text, and it probably spends much of its ASCII work in this loop.

I add a branch for `__aarch64__` between the two existing ones, with the same shape as the SSE2 code: four parts of 16 bytes, each adding 16 bits to `words` at `16 * part`. Checking `__ARM_NEON` instead would also admit 32-bit ARM, which lacks the across-vector operations `vmaxvq_u8` and `vaddv_u8`. NEON has no movemask, so each lane of the word mask is reduced to one place bit, and each half of the vector is summed into a byte. Since the eight place bits of a half are distinct, the sum is at most 255 and cannot overflow. The range tests use unsigned subtraction followed by a less-than, so no signed ordering is involved.

Take a block that starts with "Ab9" and is otherwise spaces. On 64-bit ARM, the byte loop currently takes 64 iterations over it. In the new branch, the first part yields `low` = 7 and `high` = 0, the other parts yield 0, so `words` is 7, and the stored bytes start with "ab9". If byte 5 is 0xC3, the byte loop returns false at `i` = 5, and the new branch returns false in its first part, because the maximum is at least 0x80.

The other two branches stay as they are, so SSE2 builds and targets with neither macro compile the same code as before. A test run on ARM should pin the neighbours of the ranges, namely '@', '[', '`', '{', '/' and ':', along with words that cross byte 8, 16 and 64, and a non-ASCII byte in each of the four parts.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -133,6 +135,22 @@
                      _mm_or_si128(_mm_and_si128(letter, folded), _mm_andnot_si128(letter, bytes)));
     const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(letter, digit)));
     words |= std::uint64_t{bits} << (16 * part);
+  }
+#elif defined(__aarch64__)
+  // NEON has no movemask: each lane keeps the bit of its place within its half, and each half is summed.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + 16 * part));
+    if (vmaxvq_u8(bytes) >= 0x80) return false;
+    const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * part), vbslq_u8(letter, folded, bytes));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(letter, digit), places);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    words |= std::uint64_t{low | (high << 8)} << (16 * part);
   }
 #else
   for (int i = 0; i < 64; ++i) {
